The full-screen video test that covers the audio hint checks the progress ring and the missing hint right after the page loads, while the clip is already free to open. If the clip opens quickly, the ring is gone and a correct page fails the test. Make these loading checks reliable regardless of the speed of opening, and keep the checks on playback and on the next page.

In `pagePlaysWithTheHintUntilClosed` the world serves the clip, the page loads, and the next checks expect `videoFullScreenProgress` to be shown and `videoFullScreenAudioHint` to be absent. Nothing keeps the page in its loading state at that moment. `loadView` returns only after the window is exposed, and the fake server runs on loopback inside the test process, so the address, the file and the first hint can probably all arrive during that wait. The two checks then describe a state that has already passed.

Take a run in which the clip opens before `loadView` returns. Under the present lines `shown("videoFullScreenProgress")` is false, so the first check fails although the page went through loading and playing as it should. With the address held, the same run stops at `heldCount()` equal to 1: the ring is shown, the hint is not, and `requestsTo(world.temporary)` is 0, because the page has not yet been told where the file is. Only after `releaseHeld()` can the hint appear, and the existing wait of 10000 ms covers that part as before.

Polling for the ring with `QTRY_VERIFY` would not help, because a ring that has already gone does not come back. Dropping the check would lose the loading half of the test. A `delayMs` on the answer would only make the race rarer and would slow down every run. `FakeResponse::held` exists for an answer that has to stay open as long as the test needs, and waiting for `heldCount()` proves that the request has reached the server. I hold the answer that carries the temporary address and not the file itself, so I can also state that the page shows no failure and that no request for the video's bytes has gone out while it waits.

The handler stays registered after the release, and `releaseHeld()` only lets go the answers that are waiting at that time; later ones are held again. The second page in this test opens the same `kClip`, so if it asks for the address again, it would stay loading until its own 10000 ms wait runs out. Before that page loads I therefore register the same answer with `held` set to false. I do not wait for a second held request there, because whether the address is fetched anew for each page still has to be checked in the fetcher, and the test should not depend on it. An immediate answer works in either case.

If one of the loading checks fails, the test function returns with an answer still held. That is safe, since a hold also ends when the server is destroyed. The page itself needs no change, and the checks after the release keep their meaning: the ring disappears, the hint shows, closing the hint stores the preference, and the next page opens without it. What the test now pins down is the order of the first two states, loading without a hint and then playing with one, independent of how fast the machine is.

@@ -181,10 +181,20 @@
     void pagePlaysWithTheHintUntilClosed() {
         World world;
         world.serveClip();
+        // The temporary address is held back, so the page is surely still loading when its
+        // loading state is checked, however fast the clip would open.
+        FakeResponse address = FakeResponse::success(QJsonObject{{"url", world.temporary}});
+        address.held = true;
+        world.server->on("GET", "/api/v1" + kClip, address);
         QQuickItem* page = world.harness.loadView(kPage, {{"fileUrl", kClip}}, QSize(800, 600));
         QVERIFY(page);
+        QTRY_COMPARE(world.server->heldCount(), 1);
         QVERIFY(world.shown("videoFullScreenProgress"));
         QVERIFY(!world.shown("videoFullScreenAudioHint"));
+        QVERIFY(!world.shown("videoFullScreenFailure"));
+        QCOMPARE(world.requestsTo(world.temporary), 0);
+
+        world.server->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(world.shown("videoFullScreenAudioHint"), 10000);
         QVERIFY(!world.shown("videoFullScreenProgress"));
         QVERIFY(!world.shown("videoFullScreenFailure"));
@@ -203,7 +213,10 @@
             world.harness.locator().get<PreferencesStore>()->getBool("videoAudioHintDismissed"),
             std::optional<bool>(true));
 
-        // The next page opens after the hint was closed: none.
+        // The next page opens after the hint was closed: none. Its address is answered at once;
+        // the handler above would hold it back again.
+        address.held = false;
+        world.server->on("GET", "/api/v1" + kClip, address);
         QQuickItem* again = world.harness.loadView(kPage, {{"fileUrl", kClip}}, QSize(800, 600));
         QVERIFY(again);
         QObject* next = again->property("playback").value<QObject*>();
